getNormalOld does not give back the normals that calcNormals stored. Flat terrain is stored with the codes (127, 127, 255) but comes out as (127, 127, 254), even exactly on a sample, and blends between differing corners lean low in each component. On a sample, and in a cell whose four corners hold the same codes, the stored codes should come back as they are. Blends should carry no such bias. A tile with a single row or column has no cell, so it should have no stored normals instead of yielding a meaningless downward one. Shading depends on these bytes.

The fault is in the way a stored normal goes from bytes to floats and back. encodeNormalComponent computes (component + 1) * 127.5 and truncates, so a code does not stand for one value but for an interval of values. The present decode computes code / 127.5 - 1, which is the lower end of that interval. Each decoded component is therefore too small by half a code on average, and getNormalOld then encodes the result again, which truncates a second time.

Flat terrain shows this most plainly. The normal (0, 0, 1) is stored as (127, 127, 255). The present decode turns these codes into about (-0.0039, -0.0039, 1), whose length is slightly above 1. After normalised, the up component is about 0.999985, and encoding it gives 254.998, which truncates to 254. The answer is (127, 127, 254), although nothing in the terrain is tilted.

The on-sample branch has the same problem. Its comment says that the sample's own normal is the answer, but the code decodes the stored bytes, normalises them and encodes them again. That round trip can change a code, as the flat case proves. The stored bytes are already in the output format, so this branch can copy them with memcpy, and no arithmetic is needed.

Blends need a better decode. A cell on a symmetric ridge makes a good example: the two western corners store (63, 127, 237) and the two eastern ones store (191, 127, 237), which are the codes for east components of -0.5 and 0.5 with an up component of 0.866. At the cell centre all four weights are equal. The present decode gives east values of about -0.5059 and 0.4980, so their mean is about -0.0039 instead of 0, and north is also about -0.0039. After normalising and encoding, the result is (126, 126, 254).

If decode returns the middle of the interval, the same corners give east values of about -0.50196 and 0.50196, which cancel, and code 127 gives a north component of exactly 0. The blend then points straight up and encodes to (127, 127, 255), which is also what the encoder produces for a true (0, 0, 1). Code 255 is a special case, because the encoder reaches it only for a component of 1 (up to float rounding). Adding half a code there would give a value above 1, so decodeComponent returns 1 for that code.

Midpoint decoding alone does not cover a cell whose corners agree. A very gentle uniform slope of 0.003 stores (127, 127, 254), because its up component is just below 1 while its horizontal components stay inside the interval of code 127. The midpoints of those codes are 0, 0 and about 0.996, which normalise to (0, 0, 1) and encode to 255. The result would then be 254 on a sample and 255 between samples on the same plane. When all four corners hold the same three bytes, no blend can improve on them, so sameCodes detects this and the bytes are copied.

I considered rounding in the encoder instead of truncating. That would centre the intervals on the plain inverse, but it would also change the encoded bytes themselves. The declared contract is trunc((component + 1) x 127.5), with (127, 127, 255) for flat terrain in getNormal, and rounding would turn the 127 into 128. Keeping the normals as floats would avoid the loss altogether, but m_normals is a byte array declared in the class, and three floats per sample would take four times the memory. Correcting the reading side leaves both the encoding and the storage as they are.

Encoder and decoder have to use the same scale, so I give 127.5 a name, kCodesPerUnit, and use it in both places. The encoder's arithmetic does not change: it multiplies by the same float value, so the bytes it produces stay the same. The comment beside the constant states the truncation, because that is the fact on which the half-code offset in the decoder rests.

Copying stored bytes makes one more case in calcNormals matter. It allocates a zeroed array and then returns early when m_rows or m_columns is below 2, so the array remains in place with every code at 0. At present, zero codes decode to (-1, -1, -1) and come back as (53, 53, 53), which is a direction pointing into the ground that no cell ever produced. With the copy in place the same tile would hand out (0, 0, 0) as a successful answer, which is no better.

Such a tile has no cell to take a normal from, so calcNormals should leave m_normals empty for it. getNormalOld already refuses when there are no stored normals, and callers rely on that refusal before calcNormals has run. The early return therefore moves ahead of the allocation, after a reset that drops any earlier array. Header checks probably refuse most tiles of this kind before they get here, so this mainly makes the result honest. Filling the array with an upward normal would keep the success result, but it would invent a flat surface that the samples do not support.

The weighting itself stays as it is. The distances, the 1e-9 threshold and the factor sum / distance[k] are the same, and decoding now happens inside the blend loop, because the two copying paths do not need it. Returned codes will move slightly for existing callers, typically by a code upwards where corners differ. Any check that pins exact bytes from getNormalOld still has to be looked at, while one that compares with the true surface normal within a tolerance should fit at least as well.

A test should pin (127, 127, 255) for a flat tile, both on a sample and between samples. It should also check that a uniform gentle slope gives the same bytes in both positions, and that the centre of a symmetric ridge cell gives (127, 127, 255). If a one-row tile can be loaded at all, getNormalOld should return false for it after calcNormals.

@@ -1,5 +1,7 @@
 // Surface normals of a tile, encoded as three bytes (east, north, up) for
-// shading.
+// shading. Encoding truncates, so a code stands for an interval of values:
+// it is read back as the middle of that interval, and stored codes that need
+// no blending are handed on as they are.
 #include "Geodetic/TerrainTile.h"
 
 #include "Geodetic/Geodetic.h"
@@ -15,6 +17,10 @@
 namespace Geodetic {
 
 namespace terrain {
+
+// Codes per unit of a normal component: -1..1 covers 0..255. The encoder
+// truncates to the code below; the decoder has to allow for that.
+constexpr float kCodesPerUnit = 127.5f;
 
 unsigned char encodeNormalComponent(float component)
 {
@@ -23,7 +29,7 @@
         component = -1.0f;
     if (component > 1.0f)
         component = 1.0f;
-    return static_cast<unsigned char>((component + 1.0f) * 127.5f);
+    return static_cast<unsigned char>((component + 1.0f) * kCodesPerUnit);
 }
 
 } // namespace terrain
@@ -44,9 +50,28 @@
     return length > 0.0f ? n * (1.0f / length) : Normal(0.0f, 0.0f, 1.0f);
 }
 
+// The middle of the interval a code stands for; its lower end would pull
+// every component down by half a code. Code 255 stands for +1 alone.
+float decodeComponent(unsigned char code)
+{
+    if (code == 255)
+        return 1.0f;
+    return (static_cast<float>(code) + 0.5f) / terrain::kCodesPerUnit - 1.0f;
+}
+
 Normal decode(const unsigned char* bytes)
 {
-    return Normal(bytes[0] / 127.5f - 1.0f, bytes[1] / 127.5f - 1.0f, bytes[2] / 127.5f - 1.0f);
+    return Normal(decodeComponent(bytes[0]), decodeComponent(bytes[1]), decodeComponent(bytes[2]));
+}
+
+// Whether the four corners of a cell hold the same codes.
+bool sameCodes(const unsigned char* const corners[4])
+{
+    for (int k = 1; k < 4; ++k) {
+        if (std::memcmp(corners[k], corners[0], 3) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,9 +130,14 @@
         std::printf("TerrainTile::calcNormals load failed\n");
         return;
     }
+    // A normal comes from a cell: a single row or column has none, and
+    // stores no normals rather than zero codes that read as a direction.
+    m_normals.reset();
+    if (m_rows < 2 || m_columns < 2)
+        return;
     const std::size_t count = std::size_t(m_rows) * m_columns * 3;
     m_normals.reset(new (std::nothrow) unsigned char[count]());
-    if (!m_normals || m_rows < 2 || m_columns < 2)
+    if (!m_normals)
         return;
 
     auto at = [this](std::uint32_t i, std::uint32_t j) {
@@ -159,23 +189,29 @@
     const std::uint32_t corners[4][2] = {{r, c}, {r, c + 1}, {north, c + 1}, {north, c}};
     const double offsets[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
-    Normal corner[4];
+    const unsigned char* stored[4];
     double distance[4];
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
-        corner[k] = decode(m_normals.get() + (std::size_t(corners[k][1]) * m_rows + corners[k][0]) * 3);
+        stored[k] = m_normals.get() + (std::size_t(corners[k][1]) * m_rows + corners[k][0]) * 3;
         distance[k] = std::hypot(cell.rowFraction - offsets[k][0], cell.columnFraction - offsets[k][1]);
         sum += distance[k];
-        // On a sample its own normal is the answer (the weight would be
-        // a division by zero).
+        // On a sample its own codes are the answer, untouched (the weight
+        // would be a division by zero).
         if (distance[k] < 1e-9) {
-            encode(normalised(corner[k]), normal);
+            std::memcpy(normal, stored[k], 3);
             return true;
         }
     }
+    // Equal corners leave nothing to blend; decoding and normalising them
+    // could still move a component into the next code.
+    if (sameCodes(stored)) {
+        std::memcpy(normal, stored[0], 3);
+        return true;
+    }
     Normal blend;
     for (int k = 0; k < 4; ++k)
-        blend += corner[k] * static_cast<float>(sum / distance[k]);
+        blend += decode(stored[k]) * static_cast<float>(sum / distance[k]);
     encode(normalised(blend), normal);
     return true;
 }
